The thread priority tests trust the stored level too much. A vcl::TThread is only asked which level it reports. Its priority could therefore never reach the running thread, or could land on the thread that set it, and the tests would still pass. Refusal of unknown levels is tried with the value 3 alone, without looking at the nice value afterwards. Stepping down through the levels one at a time is not checked against the kernel either. Please cover these cases, so that a priority which reads back correctly but is applied wrongly makes a test fail. Existing checks should stay as strict.

A thread priority has two sides here: the level that GetThreadPriority reports and the nice value that the kernel holds. WinBase.h promises that the level last set reads back even when the system does not grant it. A correct reading therefore proves nothing about the kernel side, and a test that looks only at the level can pass while the thread runs with the wrong share of the processor. NiceOfCallingThread already gives me the other side, so the need is mostly to use it in more places.

The weakest spot is the thread object. The loop over the TThreadPriority values calls SetPriority, then compares Priority() and GetThreadPriority(thread.Handle()) with the expected values. For tpIdle that means -15 is stored and -15 is read. If SetPriority recorded the level and never passed it on to the kernel, both comparisons would still hold. They would also hold if the nice value were set on the thread that calls SetPriority, which is an easy mistake to make, because getpriority and setpriority take an id of 0 to mean the caller.

The second mistake can be caught inside the existing loop. I read the caller's nice value before the loop and compare it after each SetPriority. On Linux the nice value belongs to a single thread, so changing the thread object must leave the caller's value alone. If the caller starts at 0 and tpIdle were applied to it by mistake, the new comparison would see 19 against 0, whereas the present comparisons would see only matching levels. The object is not resumed for this, so the comment saying so stays true.

The first mistake needs a thread that actually runs, because NiceOfCallingThread asks about the calling thread. I could ask for the nice value from outside, but TThread exposes only a HANDLE, which is an opaque pointer, and no kernel thread id. So the reading has to be taken inside Execute. A small TThread subclass, Probe, takes both the level and the nice value there and hands them over through a std::promise. The waiting side gets them from the matching future, which synchronises the two threads without polling Finished().

Probe has one lifetime trap. Its Execute uses reading_, a member of the derived class, and the base destructor would join only after that member is gone. Thread.h asks such a class to call StopAndJoin first in its destructor, so Probe does exactly that. The promise can be fulfilled only once, so each Probe serves a single ResumeAndRead, and the comment on that function says so. Thread.h also says that Execute starts at the first Resume, so a priority set before that call is in place before the reading is taken.

The new thread object test uses two probes, one at tpLowest and one at tpIdle. The idle one must report THREAD_PRIORITY_IDLE and a nice value of 19, the weakest that Linux has. Lowering needs no privilege, so this exact number is safe to demand. For the lowest one I ask for its level and for a nice value below the idle one, not for a particular number, because WinBase.h does not say which nice value that level maps to. The comparison between the two also rules out an implementation that sends every lowered thread to the bottom.

Refusal is tested with the single value 3, and afterwards only the level is read. An implementation that checked for a range around the middle levels could refuse 3 and still let -3 or 14 through. I want the values next to the real levels instead: -16 and -14 around idle, -3 below lowest, 3 above highest, and 14 and 16 around time critical. THREAD_PRIORITY_ERROR_RETURN joins them because a caller might pass back a failed reading. WinBase.h accepts the seven levels and refuses all others with ERROR_INVALID_PARAMETER, so each of these must fail.

Putting the refusals in a loop brings a risk of its own, since the last error left by one round could satisfy the check in the next. I therefore call SetLastError(0) at the start of each round. Each round also compares the nice value with the one read after THREAD_PRIORITY_LOWEST was set. With that, a call that returned FALSE for 16 but had already changed the kernel value would be caught, while today only the level is compared after a refusal. The offending value goes into each failure message.

For the steps between levels I start at THREAD_PRIORITY_TIME_CRITICAL and go down to THREAD_PRIORITY_IDLE, and require that the nice value never gets smaller. It is tempting to demand that it grow at each step, but that would be wrong. Without privilege, a thread at nice 0 may stay at 0 for time critical, highest, above normal and normal alike, because the system denies the raises. A sequence of equal values is then correct, whereas going from 5 back to 0 on a step down is not. The comparison is therefore EXPECT_GE, and it holds with or without privilege.

These steps run inside OnFreshThread, because a lowered thread may be unable to climb back and the test process should keep its priority. The probes are threads of their own, so they need no such wrapper. The only new include is the one for std::promise and std::future. The program itself does not change, and the level comparisons that exist today remain, including the one for the value 3.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <thread>
 
 #include "platform/system/Thread.h"
@@ -27,6 +28,31 @@
   thread.join();
 }
 
+// A thread object that reads, from inside Execute, the level and the nice value it runs with.
+class Probe : public vcl::TThread {
+ public:
+  struct Reading {
+    int level;
+    int nice;
+  };
+  // Execute uses reading_, so the thread has to end before that member does.
+  ~Probe() override { StopAndJoin(); }
+  // Starts the thread and waits for its reading. To be called once.
+  Reading ResumeAndRead() {
+    std::future<Reading> reading = reading_.get_future();
+    Resume();
+    return reading.get();
+  }
+
+ protected:
+  void Execute() override {
+    reading_.set_value(Reading{GetThreadPriority(GetCurrentThread()), NiceOfCallingThread()});
+  }
+
+ private:
+  std::promise<Reading> reading_;
+};
+
 TEST(ThreadPriorityTest, EveryLevelReadsBackAsSet) {
   OnFreshThread([] {
     // The levels go upwards, so each step after the first asks for a raise, which must read back
@@ -45,10 +71,32 @@
     // Starts from a level other than normal, so that a refused call that reset the level would
     // show.
     ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST));
-    // 3 lies between highest (2) and time critical (15) and is no level of its own.
-    EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), 3));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_LOWEST);
+    const int nice_before = NiceOfCallingThread();
+    // The values next to the real levels, and the one GetThreadPriority reports a failure with.
+    for (int unknown : {-16, -14, -3, 3, 14, 16, THREAD_PRIORITY_ERROR_RETURN}) {
+      // Cleared, so that the error of the round before cannot pass for this one's.
+      SetLastError(0);
+      EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), unknown)) << unknown;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << unknown;
+      EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_LOWEST) << unknown;
+      EXPECT_EQ(NiceOfCallingThread(), nice_before) << unknown;
+    }
+  });
+}
+
+TEST(ThreadPriorityTest, NoStepDownGainsProcessorTime) {
+  OnFreshThread([] {
+    ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL));
+    int previous = NiceOfCallingThread();
+    // Where raising is denied, the upper levels may share one nice value, so a step down may leave
+    // it as it is; it must never make it smaller.
+    for (int level : {THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_NORMAL,
+                      THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_IDLE}) {
+      ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), level)) << level;
+      const int current = NiceOfCallingThread();
+      EXPECT_GE(current, previous) << level;
+      previous = current;
+    }
   });
 }
 
@@ -75,6 +123,7 @@
    protected:
     void Execute() override {}
   } thread;
+  const int callers_nice = NiceOfCallingThread();
   // The first element names std::pair so that the list's type can be deduced; the others convert
   // to it.
   for (auto [priority, level] : {std::pair{vcl::tpIdle, -15},
@@ -87,7 +136,23 @@
     thread.SetPriority(priority);
     EXPECT_EQ(thread.Priority(), priority);
     EXPECT_EQ(GetThreadPriority(thread.Handle()), level);
+    // The priority is the thread object's, not that of the thread which sets it.
+    EXPECT_EQ(NiceOfCallingThread(), callers_nice) << level;
   }
 }
 
+TEST(ThreadPriorityTest, AThreadObjectRunsWithThePriorityItWasGiven) {
+  Probe lowest;
+  lowest.SetPriority(vcl::tpLowest);
+  const Probe::Reading at_lowest = lowest.ResumeAndRead();
+  Probe idle;
+  idle.SetPriority(vcl::tpIdle);
+  const Probe::Reading at_idle = idle.ResumeAndRead();
+  EXPECT_EQ(at_lowest.level, THREAD_PRIORITY_LOWEST);
+  EXPECT_EQ(at_idle.level, THREAD_PRIORITY_IDLE);
+  // Lowering needs no privilege, so idle gets the weakest nice value Linux has.
+  EXPECT_EQ(at_idle.nice, 19);
+  EXPECT_LT(at_lowest.nice, at_idle.nice);
+}
+
 }  // namespace
